When writeWavFile fails after it has opened its temporary file, that ".part" file stays on disk next to the destination. This happens whether the write, the close or the final rename fails. The caller gets false and a message, but has to know about the temporary name to clean up, and a clip's worth of useless data sits in the output folder until then. A failure at any of these three steps should delete the temporary file. If the temporary file cannot be opened, whatever has that name must stay. Messages, the WAV format and successful writes should remain as they are.

writeWavFile builds a temporary path by appending ".part" to the destination, opens that path with sf_open, writes the interleaved samples, closes the handle and renames the result to the final name. The rename after the close is the good part of this design, because the final name never refers to a file that is still being written. What is missing is the other half of the bargain: the function creates the temporary file, but does not take it away again when something goes wrong.

There are three exits with that problem. If sf_writef_float returns fewer frames than asked, error is set, sf_close runs and the function returns false. If sf_close returns non-zero after a good write, it returns false with "cannot close". If std::filesystem::rename reports a failure, it returns false with "cannot rename". In none of these cases is the partial path removed, so the file stays in the folder.

Take a destination of out/Pink.wav and a disk that fills up halfway. Today error becomes "cannot write out/Pink.wav.part: " followed by the text from sf_strerror, the result is false, and a truncated out/Pink.wav.part remains. It keeps occupying space on the very disk that has just run out of it. With the new code the message and the result are the same, but out/Pink.wav.part is gone by the time the caller sees false.

The second example is a destination that cannot be replaced, say because out/Pink.wav is a directory. The write and the close succeed, and the rename fails. The generator makes its clips with 20 frame bits, so that is 1048576 frames of two channels at three bytes each, or 6291456 bytes of sample data left behind under the temporary name. Under the new code the function still reports "cannot rename out/Pink.wav.part: " plus the system's reason, and the directory holds no leftover.

The smallest remedy would be a std::filesystem::remove call before each return false. I don't like that here, because the order of the steps is already delicate: the present condition has to call sf_close first and test written second, just to release the handle and keep the right message. Three more calls would add three more places to get wrong, and a step introduced later could easily forget its own. The cleanup is a property of owning the file, so I want it tied to the lifetime of an object.

That is why I put the temporary file into a small class, PartialWav, in the anonymous namespace. It holds the final path, the partial path, the SNDFILE handle and a flag that says whether the partial file is ours. Its destructor closes the handle if it is still open and then deletes the file if the flag is still set. Whatever step fails, leaving writeWavFile runs the destructor, so no failure path needs cleanup of its own.

The order inside the destructor matters. Some systems refuse to delete a file that is still open, so sf_close has to come before the removal. The message for a failed write must also be built before the handle goes away, because sf_strerror takes that handle. This holds by construction: write fills error while file_ is still open, and the destructor runs only after writeWavFile has evaluated its result.

The flag created_ deserves care, since it decides what may be deleted. It becomes true only after sf_open has returned a handle. If the open fails, something else may own that name, for example a directory called Pink.wav.part, and std::filesystem::remove would happily delete an empty directory. So a failed open reports "cannot create" as it does now and deletes nothing. An older .part file that sf_open does open for writing is being overwritten anyway, so deleting it after a later failure loses nothing.

The flag has to be cleared again once the rename has succeeded. At that point the partial name no longer belongs to this object, and a removal would at best do nothing and at worst hit a file that some other process has just created there. I clear it directly after the check of the rename result, as the last act of commit. On success the destructor therefore has no handle to close and no file to delete.

Closing needs its own precaution. commit calls sf_close itself, because its result decides whether the rename may go ahead. The destructor must not close the same handle a second time when that call reports an error, and the handle is no longer valid then. Using std::exchange to set file_ to nullptr in the same expression settles this, at the price of including the utility header. It also does away with the combined condition on sf_close and written, since commit is reached only after a good write.

The deletion itself can fail, for instance when the folder's permissions change in the meantime. I use the std::error_code overload of remove and ignore the outcome. A destructor must not throw, and error already explains the failure that matters to the caller; replacing it with a complaint about the cleanup would hide the cause. The message names the partial path, so a person can still find the file in that rare case.

One consequence of the rename case is worth weighing: the deleted file is a complete, good WAV, and somebody could have renamed it by hand. I still prefer to delete it. A noise clip follows from its colour, length, sample rate and seed, so producing it again is cheap, and the function has reported failure. A result of false should mean the same on disk whichever step caused it.

For callers the contract stays compatible. The signature, the meaning of the result and the texts beginning "cannot create", "cannot write", "cannot close" and "cannot rename" stay as they are. The info fields are still set to the clip's sample rate, two channels and 24-bit PCM, and the same samples go through the same sf_writef_float call. The generator, which joins a folder and the clip name and checks the result, needs no change. With the three steps chained by &&, each one runs only if the one before it succeeded.

A test can pin this down without filling a disk. Making a directory at the destination path forces the rename to fail, and the test then expects false, a non-empty error and no file under the ".part" name. Putting an empty directory at the ".part" path makes the open fail, and that directory must still exist afterwards. A plain successful write should leave the final file and no partial one. Failures of the write and the close are harder to provoke portably, but they pass through the same destructor as the rename case.

@@ -3,7 +3,8 @@
  * density sets the magnitude of each frequency bin, seeded random phases fill in the rest, and one
  * inverse transform yields both channels, which are then scaled to the target level. Phases are
  * settled before the transform, so an unsuitable pair costs no FFT. Making a clip reports trouble
- * by exception, writing one by a false result and a message.
+ * by exception, writing one by a false result and a message. A write that fails after its temporary
+ * file was opened deletes that file again.
  */
 #include "data/noise/NoiseClip.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace data::noise {
 namespace {
@@ -39,6 +41,81 @@
     }
     return total > 0.0 ? sum / total : 0.0;
 }
+
+// Owns the temporary file of a WAV until the file takes its final name. If that never happens, the
+// destructor closes and deletes the temporary file, whichever step failed. The steps are open,
+// write and commit, each to be called only after the one before it succeeded; a step that fails
+// returns false with the reason in error.
+class PartialWav {
+public:
+    explicit PartialWav(const std::filesystem::path& path) : final_(path), partial_(path) {
+        // += appends to the file name, giving "Pink.wav.part", where /= would add a folder level.
+        partial_ += ".part";
+    }
+
+    PartialWav(const PartialWav&) = delete;
+    PartialWav& operator=(const PartialWav&) = delete;
+
+    ~PartialWav() {
+        // Closing comes first, as some systems refuse to delete a file that is still open.
+        if (file_ != nullptr) {
+            sf_close(file_);
+        }
+        if (created_) {
+            // A failed deletion is ignored, so that the caller keeps the message of the step that
+            // went wrong.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    bool open(SF_INFO info, std::string& error) {
+        file_ = sf_open(partial_.c_str(), SFM_WRITE, &info);
+        if (file_ == nullptr) {
+            // created_ stays false: whatever has the temporary name now is not ours to delete.
+            error = "cannot create " + partial_.string() + ": " + sf_strerror(nullptr);
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    // Takes interleaved stereo samples.
+    bool write(const std::vector<float>& samples, std::string& error) {
+        const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+        if (sf_writef_float(file_, samples.data(), frames) != frames) {
+            error = "cannot write " + partial_.string() + ": " + sf_strerror(file_);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file and gives it its final name. The rename happens after the close, so the
+    // final name never refers to a file still being written.
+    bool commit(std::string& error) {
+        // The handle is gone even if closing reports an error; the destructor must not close it
+        // a second time.
+        if (sf_close(std::exchange(file_, nullptr)) != 0) {
+            error = "cannot close " + partial_.string();
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(partial_, final_, failure);
+        if (failure) {
+            error = "cannot rename " + partial_.string() + ": " + failure.message();
+            return false;
+        }
+        // From here on the temporary name no longer belongs to this object.
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path final_;
+    std::filesystem::path partial_;
+    SNDFILE* file_ = nullptr;
+    bool created_ = false; // the temporary file exists and is ours to delete
+};
 
 } // namespace
 
@@ -161,40 +238,13 @@
 }
 
 bool writeWavFile(const std::filesystem::path& path, const NoiseClip& clip, std::string& error) {
-    std::filesystem::path partial = path;
-    // += appends to the file name, giving "Pink.wav.part", where /= would add a folder level.
-    partial += ".part";
+    PartialWav wav(path);
     SF_INFO info{};
     info.samplerate = static_cast<int>(clip.sampleRate);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        error = "cannot create " + partial.string() + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    const auto frames = static_cast<sf_count_t>(clip.samples.size() / 2);
-    const bool written = sf_writef_float(file, clip.samples.data(), frames) == frames;
-    if (!written) {
-        error = "cannot write " + partial.string() + ": " + sf_strerror(file);
-    }
-    // sf_close stands first so that the handle is released after a failed write too; testing
-    // written second keeps the write's message from being replaced.
-    if (sf_close(file) != 0 && written) {
-        error = "cannot close " + partial.string();
-        return false;
-    }
-    if (!written) {
-        return false;
-    }
-    std::error_code failure;
-    // Happens after the close, so the final name never refers to a file still being written.
-    std::filesystem::rename(partial, path, failure);
-    if (failure) {
-        error = "cannot rename " + partial.string() + ": " + failure.message();
-        return false;
-    }
-    return true;
+    // The first step that fails ends the chain, and wav then deletes what was written so far.
+    return wav.open(info, error) && wav.write(clip.samples, error) && wav.commit(error);
 }
 
 } // namespace data::noise
